The credits file accepts a negative SCROLL_RATE, but the result is useless: the lines start below the viewport and move further down, so nothing is seen and the screen never ends by itself. A negative rate should roll the text down from the top edge, with the file's first line coming in first, and finish once the last line has left at the bottom.

Rolling either way must also leave the picture clean. Today a step of several pixels can leave a strip of text at the edge, and erasing one line can cut into its neighbour. Starting positions and the finish for upward rolls stay as they are.

SCROLL_RATE is read with the range -480 to 480, and the step subtracts it from every line's y, so a negative rate is a legal setting that moves the text down. The rest of the code only thinks of an upward roll, though. Placement, the test for a line that has passed, and the erase rectangle each assume that the text enters at the bottom and leaves at the top.

Placement shows it first. The running y begins at the viewport's bottom plus CR_SPACER, and each line adds LINE_SPACER and its own height. With bottom 400, CR_SPACER 10, LINE_SPACER 4 and a 16-pixel font, the first two lines start at 430 and 450. A rate of -2 takes them to 432 and 452 on the first step, and they never come closer to the viewport.

The end of the roll fails for the same reason. A line counts as passed only when its y is less than the viewport's top minus its height. Every other line with text sets shown, even when it lies below the bottom and is not drawn. Lines sinking from 430 therefore keep shown true for good, and finished is never set. The player has to press a key to leave a screen on which no text has appeared.

Correcting the starting positions alone would expose a third problem. The erase rectangle runs from the new y to y plus the line height plus scrollRate. For a rate of 2 that reaches the two rows the line has just left. For -2 it ends two rows short of the line's own bottom and misses the two rows above it, which is where the old text stands, so a downward roll would smear its text across the viewport.

The erasing has a gap in upward rolls too, because a passed line is skipped before anything is erased. Take top 100, a 16-pixel line and a rate of 5. From 430 the line reaches y 85, where its last row is still visible on row 100. The next step puts it at 80, which is less than 84, so the loop skips it and row 100 keeps its text. With a rate of 1 this does not happen, since a line with one visible row moves to exactly 84, is not yet passed, and gets erased.

The last weakness is the order of the work. Each line is erased and drawn before the next line is handled, and lines can overlap, because the distance from one line to the next uses the next line's height. A 32-pixel heading at y 200 followed by a 16-pixel line with LINE_SPACER 4 puts the second line at 220. Its erase then blanks the heading's rows from 220 to 231 across its own width, just after the heading was drawn.

I take the direction from the sign of scrollRate instead of asking for another key in the file. The sign already decides which way the step moves the lines, and a separate setting could contradict it. A rate of 0 counts as upward, so such a file keeps the layout it has now.

For a downward roll I measure from the viewport's top minus CR_SPACER and subtract the same amounts that the upward roll adds. With top 100 and the other values as before, the first line starts at 70 and the second at 50. The 16-pixel first line ends at 86, so it lies wholly above the viewport. After eight steps at -2 it is at 86 and its two lowest rows show on rows 100 and 101. A spacer-flagged line still puts its extra gap between itself and the next line of the file.

This means that a heading comes into view before the names that follow it, but also that it stands below them on the screen. The alternative is to stack the whole text above the viewport in reading order, so that the last line of the file comes in first. I reject that because the text would then begin with its ending, and because the full height of all lines would have to be known before the first one could be placed. Going outwards from the edge keeps placement a single pass with one running y.

The passed test has to look at the edge where the text leaves. Rolling up, it keeps the present comparison with the top minus the line height. Rolling down, a line has passed when its y is greater than the bottom. In the example with bottom 400 and a rate of -2, the first line passes at y 402 after 166 steps and the second at y 402 after 176, and that last step is the one that sets finished.

For the erase, the rectangle has to cover both the old and the new place. The old y is the new y plus scrollRate, so a negative rate extends the rectangle upwards and a positive one extends it downwards. For positive rates this is the rectangle used today. The existing limits to the viewport and to the window's image stay, so the widgets around the text keep their pixels.

I then split the drawing into two passes: erase every line's place first, then draw every line that is in view. The erase pass includes lines that have just passed, which removes the leftover row: at y 80 with a rate of 5 the rectangle runs from 80 to 101 and is cut to row 100. One step later it lies wholly outside the viewport and nothing is blitted, so no record of already cleaned lines is needed. Lines still waiting outside give an empty rectangle in the same way. Lines without text keep being ignored in both passes.

The shared surface and font settings need some care. The erase blits must go to the screen surface and the text to the viewport surface with its clip, so I select each once before its pass and select the screen again at the end. The tint ramp is still built for each line while the viewport is current. The table override can cover the whole text pass, as long as it is cleared afterwards so that later text is not tinted.

Tests already load a credits file, start it and draw it into a window, and the same setup can cover this. A rate of -2 should give starting positions 70 and 50 with the values above, show the first line before the second, and set finished only when the second is below 400. An upward roll at 5 should leave only the window's picture in the viewport when it finishes, and a tall line followed by a short one should keep its lower rows. The upward positions 430 and 450 are worth a check as well, since existing credits files probably depend on them.

@@ -1,6 +1,6 @@
-// The credits: the lines of "KRXCRE.TXT" scroll up through a viewport of
-// the credits window, each in its own font and colours, then the screen
-// goes back to the main menu.
+// The credits: the lines of "KRXCRE.TXT" scroll through a viewport of the
+// credits window, up or (with a negative rate) down, each in its own font
+// and colours, then the screen goes back to the main menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds a linked list of credit lines from an INI file and scrolls it up through a clipped
-// viewport until every line has passed above it. mnu_CreditsLoad reads the GLOBAL viewport, rate
-// and spacing keys and one CREDIT entry per line from TEXT. For each line it fixes the font, the
-// colours, x, and a starting y below the viewport. mnu_CreditsStep moves all lines by the scroll
-// rate and raises stepPending; mnu_CreditsDraw runs only while that is raised, erasing each line's
-// old place from the window picture and drawing it anew. The shared state in
+// Builds a linked list of credit lines from an INI file and scrolls it through a clipped viewport
+// until every line has passed the far edge: the top when the text rolls up, the bottom when it
+// rolls down. mnu_CreditsLoad reads the GLOBAL viewport, rate and spacing keys and one CREDIT entry
+// per line from TEXT. For each line it fixes the font, the colours, x, and a starting y outside the
+// edge the text comes in at. mnu_CreditsStep moves all lines by the scroll rate and raises
+// stepPending; mnu_CreditsDraw runs only while that is raised, first erasing the old places of all
+// lines with the window picture and then drawing the lines anew. The shared state in
 // menu_Process.mnu_credits is reset by mnu_CreditsFree.
 constexpr int32_t kValue = 256;
 
@@ -60,6 +61,70 @@
     // high of 640 gives 640.
     if (!ini_SectionKeyGet("GLOBAL", key, value, sizeof value, &number)) return 0;
     return number < low ? low : number > high ? high : number;
+}
+
+// The rate's sign gives the way the text rolls: up from 0 on, down below 0.
+bool CreditsRollDown(const MnuCreditsState& s) { return s.scrollRate < 0; }
+
+// The y the first line is measured from: CR_SPACER away from the edge the text comes in at.
+float CreditsStartY(const MnuCreditsState& s) {
+    if (CreditsRollDown(s)) return (float)s.top - (float)s.crSpacer;
+    return (float)s.bottom + (float)s.crSpacer;
+}
+
+// Sets the line's starting y from the running one and returns the running y for the next line.
+// Each line is placed further out than the one before it, so the file's first line comes in first
+// whichever way the text rolls.
+float CreditPlace(const MnuCreditsState& s, MnuCredit* line, float running) {
+    const float advance = (float)s.lineSpacer + (float)line->lineHeight;
+    // A spacer-flagged line adds CR_SPACER of gap before the next line.
+    const float gap = (line->flags & MNU_CREDIT_SPACER) ? (float)s.crSpacer : 0.0f;
+    if (CreditsRollDown(s)) {
+        line->y = running - advance;
+        return line->y - gap;
+    }
+    line->y = running + advance;
+    return line->y + gap;
+}
+
+// Lines without a font or text, such as <CR> lines, neither draw nor count as shown.
+bool CreditHasText(const MnuCredit* l) { return l->font && l->font->font && l->width != 0; }
+
+// Wholly above or wholly below the viewport.
+bool CreditAbove(const MnuCreditsState& s, const MnuCredit* l) { return l->y < (float)(s.top - l->lineHeight); }
+bool CreditBelow(const MnuCreditsState& s, const MnuCredit* l) { return l->y > (float)s.bottom; }
+
+// Gone for good: beyond the edge the text leaves at. A line beyond the other edge is still to come.
+bool CreditPassed(const MnuCreditsState& s, const MnuCredit* l) {
+    return CreditsRollDown(s) ? CreditBelow(s, l) : CreditAbove(s, l);
+}
+
+// Puts the window's background over the line's place before the last step and its place now. The
+// screen must be the current surface and the window must have an image.
+void CreditErase(const MnuCreditsState& s, const MnuCredit* l, const MnuWindow* w) {
+    const int32_t y = (int32_t)lroundf(l->y);
+    // The old place lies scrollRate further down, or further up when the rate is negative: with a
+    // 16-pixel line now at 80, a rate of 5 gives rows 80 to 100 and a rate of -5 rows 75 to 95.
+    const int32_t top = y + std::min(s.scrollRate, 0);
+    const int32_t bottom = y + l->lineHeight + std::max(s.scrollRate, 0);
+    // Shifted into the window's coordinates.
+    MnuRect r = {s.left + l->x - w->x, top - w->y, s.left + l->x + l->width + 8 - w->x, bottom - w->y};
+    // Only inside the viewport, where the lines are drawn: the widgets around it keep their
+    // pixels. A line that was outside before the step and still is leaves nothing to blit.
+    r.left = std::max({r.left, 0, s.left - w->x});
+    r.top = std::max({r.top, 0, s.top - w->y});
+    r.right = std::min({r.right, w->image->width, s.right - w->x});
+    r.bottom = std::min({r.bottom, w->image->height, s.bottom - w->y});
+    if (r.right > r.left && r.bottom > r.top) mnu_ImageBlitRect(w->image, &r, w->x, w->y);
+}
+
+// Draws the line's text through the ramp between its two colours. The viewport must be the current
+// surface, so that its clip cuts lines that cross the top or bottom edge, and the tint ramp the
+// font's table.
+void CreditTextDraw(const MnuCreditsState& s, const MnuCredit* l) {
+    draw_SetTintRamp(l->colours[0].red, l->colours[0].green, l->colours[0].blue, l->colours[1].red,
+                     l->colours[1].green, l->colours[1].blue);
+    font_DrawStringClipped(l->text, l->font->font, s.left + l->x, (int32_t)lroundf(l->y), 0, FONT_MODE_IMAGE, 0);
 }
 
 void CreditsPageDraw(void) { mnu_CreditsPage(); }
@@ -115,13 +180,15 @@
     // width or height negative.
     s.right = GlobalKey("VIEWPORT_LRX", s.left, 640);
     s.bottom = GlobalKey("VIEWPORT_LRY", s.top, 480);
+    // The rate's sign decides where the lines start, so it must be known before they are placed.
     s.scrollRate = GlobalKey("SCROLL_RATE", -480, 480);
     s.tickDelay = GlobalKey("TICK_DELAY", 0, 1 << 20);
     s.crSpacer = GlobalKey("CR_SPACER", -480, 480);
     s.lineSpacer = GlobalKey("LINE_SPACER", -480, 480);
-    // Lines start below the viewport: with bottom 400, CR_SPACER 10, LINE_SPACER 4 and a 16-pixel
-    // font, the first y is 430 and the next 450.
-    float running = (float)s.bottom + (float)s.crSpacer;
+    // Rolling up, lines start below the viewport: with bottom 400, CR_SPACER 10, LINE_SPACER 4 and
+    // a 16-pixel font, the first y is 430 and the next 450. Rolling down, they start above it: with
+    // top 100 and the same spacing, the first y is 70 and the next 50.
+    float running = CreditsStartY(s);
     if (ini_SectionFind("TEXT")) {
         char value[kValue];
         while (ini_KeyGet("CREDIT", value, sizeof value, nullptr)) {
@@ -145,10 +212,7 @@
             line.colours[1] = font->colours[pair + 1];
             line.lineHeight = font->block.lineHeight;
             line.width = font->block.font && line.text[0] ? font_StringWidth(line.text, font->block.font) : 0;
-            line.y = running + (float)s.lineSpacer + (float)line.lineHeight;
-            running = line.y;
-            // A spacer-flagged line adds CR_SPACER of gap before the next line.
-            if (line.flags & MNU_CREDIT_SPACER) running += (float)s.crSpacer;
+            running = CreditPlace(s, &line, running);
             int32_t viewWidth = s.right - s.left;
             // Right alignment wins over centred; with neither, x stays 0 from the zeroed record.
             // E.g. a 400-wide view and 120-wide text give 272 on the right and 140 centred.
@@ -185,7 +249,8 @@
         return;
     }
     // A move happens once every tickDelay + 1 calls: with 2, on the first call, then after two
-    // idle calls. A negative rate scrolls downward.
+    // idle calls. A negative rate scrolls downward, from the places above the viewport that
+    // mnu_CreditsLoad gives the lines in that case.
     s.countdown = s.tickDelay;
     for (MnuCredit* l = s.first; l; l = l->next) l->y -= (float)s.scrollRate;
     s.stepPending = 1;
@@ -208,43 +273,28 @@
     s.viewport.bytesPerPixel = screen.bytesPerPixel;
     s.viewport.bitsPerPixel = screen.bitsPerPixel;
     s.viewport.size = screen.size;
-    MnuWindow* w = mnu_WindowFind(c, windowName);
+    const MnuWindow* w = mnu_WindowFind(c, windowName);
+    // Every old place is erased before any text is drawn, so that erasing one line never cuts into
+    // another that overlaps it. Lines that passed with this step are included: their last rows may
+    // still stand at the edge.
+    if (w && w->image) {
+        draw_SelectSurface(&screen);
+        for (const MnuCredit* l = s.first; l; l = l->next) {
+            if (CreditHasText(l)) CreditErase(s, l, w);
+        }
+    }
+    draw_SelectSurface(&s.viewport);
+    font_State.tableOverride = draw_TintRamp;
     bool shown = false;
-    for (MnuCredit* l = s.first; l; l = l->next) {
-        // Lines without a font or text, such as <CR> lines, neither draw nor count as shown.
-        if (!l->font || !l->font->font || l->width == 0) continue;
-        // Wholly above the viewport means passed. Lines still below the bottom count as shown but
-        // are not drawn, so finished waits for every line to leave at the top.
-        if (l->y < (float)(s.top - l->lineHeight)) continue;
+    for (const MnuCredit* l = s.first; l; l = l->next) {
+        if (!CreditHasText(l) || CreditPassed(s, l)) continue;
+        // Lines still to come count as shown but are not drawn, so finished waits for every line to
+        // leave at the far edge.
         shown = true;
-        if (l->y > (float)s.bottom) continue;
-        int32_t y = (int32_t)lroundf(l->y);
-        draw_SelectSurface(&screen);
-        // The erase rectangle spans from the new y down by the line height plus the scroll rate,
-        // covering where the line stood before this step. It is shifted into the window's
-        // coordinates.
-        if (w && w->image) {
-            // The window's background, over the line's last place.
-            MnuRect r = {s.left + l->x - w->x, y - w->y, s.left + l->x + l->width + 8 - w->x,
-                         y + l->lineHeight + s.scrollRate - w->y};
-            // Only inside the viewport, where the lines are drawn: the
-            // widgets around it keep their pixels.
-            r.left = std::max({r.left, 0, s.left - w->x});
-            r.top = std::max({r.top, 0, s.top - w->y});
-            r.right = std::min({r.right, w->image->width, s.right - w->x});
-            r.bottom = std::min({r.bottom, w->image->height, s.bottom - w->y});
-            if (r.right > r.left && r.bottom > r.top) mnu_ImageBlitRect(w->image, &r, w->x, w->y);
-        }
-        draw_SelectSurface(&s.viewport);
-        // Text goes on the viewport surface so its clip cuts lines that cross the top or bottom
-        // edge; the ramp runs between the line's two colours.
-        draw_SetTintRamp(l->colours[0].red, l->colours[0].green, l->colours[0].blue, l->colours[1].red,
-                         l->colours[1].green, l->colours[1].blue);
-        font_State.tableOverride = draw_TintRamp;
-        font_DrawStringClipped(l->text, l->font->font, s.left + l->x, y, 0, FONT_MODE_IMAGE, 0);
-        // Reset so later font drawing is not tinted.
-        font_State.tableOverride = nullptr;
-    }
+        if (!CreditAbove(s, l) && !CreditBelow(s, l)) CreditTextDraw(s, l);
+    }
+    // Reset so later font drawing is not tinted.
+    font_State.tableOverride = nullptr;
     if (!shown) s.finished = 1;
     draw_SelectSurface(&screen);
 }
